The tests for stored admin passwords do not cover a string that still parses but carries a different round count, salt or full-length key. They also miss a round count that is not a number, a string that ends after the salt, and a hash made with the default round count. Please cover these cases, so that a regression in how `matches` uses the stored fields is noticed.

The "bad base64" and "short key" rows both keep the scheme, rounds and salt and put something unusable in the key field. "$@@@" is not Base64, and "$AAAA" decodes to three bytes instead of 32. `matches` can turn both away on the shape of the key alone, before it derives anything, so they say nothing about a stored string whose fields all look right but where one value is wrong. That is a different path: `matches` has to take the rounds and salt from the string, derive a key and compare all of it.

I therefore want three rows that stay well formed. The first changes "$500$" to "$501$", the second swaps the salt for another one of 16 bytes, and the third flips the lowest bit in the last byte of the key. Under the present rows, a `matches` that compared only the first 31 bytes of the key would go unnoticed by the "short key" row, because "AAAA" fails on length. With the flipped bit, the first 31 bytes are equal and only the last one differs, so the row expecting false catches that mistake. For the key I decode the field, change the byte and encode it again. Replacing a character in the Base64 text would be shorter, but the last characters include padding and unused bits, so it could leave the decoded bytes unchanged or make the field malformed.

Two malformed strings belong beside these. With "$many$" as the round count there is no number to read, and `good.section('$', 0, 2)` on its own has three fields and no key. Both must give false, because the class promises true only for a well-formed hash. I leave out a string with an extra fifth field: it should probably be refused too, but I would want to check how the parser counts fields before pinning that down.

The other gap is the call that omits the round count. `AdminPassword::hash` has a default of `kIterations`, which is 200000, and that is the count a caller gets without asking for one. A separate slot can hash "secret" that way, check that the second field equals `kIterations`, and check that the password matches. I compare with the constant and not with the literal 200000, because the class intends the constant to be raised later and older hashes to stay valid. The test should not break when that happens.

The cost is small. The default count needs two full derivations, roughly half a second going by the timing documented with the constant, so I keep that slot to one hash and one match. The altered rows derive at most about 500 rounds each. Nothing in the existing rows or their expected results has to change, and the new rows use the same three columns: `typed`, `stored` and `match`.

@@ -39,6 +39,14 @@
         QVERIFY(AdminPassword::matches(QStringLiteral("secret"), b));
     }
 
+    // Without a round count the class's own constant applies, and the stored string has to name it
+    // so that `matches` can repeat the derivation.
+    void defaultRounds() {
+        const QString stored = AdminPassword::hash(QStringLiteral("secret"));
+        QCOMPARE(stored.section('$', 1, 1), QString::number(AdminPassword::kIterations));
+        QVERIFY(AdminPassword::matches(QStringLiteral("secret"), stored));
+    }
+
     void matches_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
@@ -64,6 +72,23 @@
         // not Base64, and "AAAA" decodes to far fewer than 32 bytes.
         QTest::newRow("bad base64") << "Kiosk ü" << good.section('$', 0, 2) + "$@@@" << false;
         QTest::newRow("short key") << "Kiosk ü" << good.section('$', 0, 2) + "$AAAA" << false;
+        // The round count is not a number, and the string ends after the salt.
+        QTest::newRow("rounds not a number")
+            << "Kiosk ü" << QString(good).replace("$500$", "$many$") << false;
+        QTest::newRow("no key") << "Kiosk ü" << good.section('$', 0, 2) << false;
+        // The next three stay well formed, so only the comparison of the derived key can refuse
+        // them: one round more, another salt of 16 bytes, and the last key byte off by one bit.
+        QTest::newRow("one round more")
+            << "Kiosk ü" << QString(good).replace("$500$", "$501$") << false;
+        const QString otherSalt = QString::fromLatin1(QByteArray("saltsaltsaltsalT").toBase64());
+        QTest::newRow("other salt")
+            << "Kiosk ü" << good.section('$', 0, 1) + "$" + otherSalt + "$" + good.section('$', 3)
+            << false;
+        QByteArray key = QByteArray::fromBase64(good.section('$', 3).toLatin1());
+        key[31] = static_cast<char>(key.at(31) ^ 1);
+        QTest::newRow("last key bit")
+            << "Kiosk ü" << good.section('$', 0, 2) + "$" + QString::fromLatin1(key.toBase64())
+            << false;
         // A stored value equal to the typed password still fails, so plain text is never taken as
         // a match.
         QTest::newRow("plain text") << "Kiosk ü"
